In text mode, changing a single palette colour makes a memoised scan-out convert the whole screen again and report all of it as changed, even when few cells use that colour. Colour cycling in text mode therefore costs a full redraw at each step. Cells that show none of the changed colours should keep their pixels and stay unmarked, as unaffected pixels already do in the 256-colour modes. The picture itself must stay identical.

`update_text` decides between a whole scan-out and a cell-by-cell one through `whole`. The last term of that condition is a `std::equal` over the 16 text colours and `memo.colours`, so one differing colour is enough to make `whole` true. The per-cell `redraw` test is then bypassed and every cell goes to `draw_cell`. The interface describes a whole scan-out as setting every bit of every row in `changed`, so a viewer that relies on the marks also has to refresh everything. The other terms of `whole` are different: they cover an invalid memo, another mode or row count, or buffers of the wrong size, where the kept picture cannot be reused. A colour change does not make the kept picture unusable.

I take the colour comparison out of `whole` and turn it into a 16-bit mask, `recoloured`, with bit i set when colour i changed. The mask becomes one more reason in `redraw`, next to the changed bytes, the blink phase and the cursor. The `Recolouring` struct of the 256-colour path is not a good fit, because it answers for runs of bytes that are colour numbers, whereas a text cell names two colours in its attribute.

Looking only at the attribute would be correct but coarse. A cleared screen is spaces with attribute 07h, so a change of colour 7 would still redraw all of it although no dot shows that colour. I therefore count the foreground only when it is visible: the cursor is over the cell, or the glyph has a set dot and is not hidden by blinking. The background always counts, even under a solid block character. That may mark a cell needlessly but cannot leave a stale one.

Take colour 1 changing, which gives `recoloured` 0x0002. Today `std::equal` fails and all cells are drawn. With the mask, an `A` with attribute 0x07 uses colours 0 and 7 and is skipped, while one with 0x1E has background 1 and is redrawn and marked. If colour 7 changes instead, the mask is 0x0080: a space with 0x07 is skipped because its glyph is blank, but the same space under the visible cursor is redrawn.

The delicate case is a blinking character whose foreground changes while it is hidden. Skipping it is safe, because `blink_turned` forces a redraw when the character reappears, and that redraw uses the current colours. Likewise, a cell the cursor leaves is redrawn through `cursor_moved`. This relies on the memo taking over the new colours after each scan-out, which it probably already does since the old comparison needed the same. A test should change one colour between two memoised scan-outs, compare the result with a fresh scan-out, and check that a row without that colour has mask 0. It should also cover the hidden blinking character and the cursor over a space. The comment at the top that lists when a text cell is converted again needs the new reason too.

@@ -6,8 +6,9 @@
 // A scan-out with a memo brings the picture of the previous one up to date
 // instead of converting it all: a 256-colour pixel is converted again when
 // its byte or its colour number's colour changed, a text cell when its
-// character or attribute changed, when it blinks and the blink phase turned,
-// or when the cursor came or went over it. Each converted pixel is the one
+// character or attribute changed, when a colour it shows changed, when it
+// blinks and the blink phase turned, or when the cursor came or went over
+// it. Each converted pixel is the one
 // the whole scan-out gives, so the picture is the same either way. The
 // 256-colour modes' picture can also be had before its palette is applied
 // (scan_out_indexed): the colour numbers and the colours, with the same
@@ -203,6 +204,27 @@
   }
 }
 
+// The text colours that changed since the last scan-out: bit i for colour i.
+unsigned recoloured_text(const std::array<uint32_t, 16>& now, const std::array<uint32_t, 256>& before) {
+  unsigned recoloured = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (now[i] != before[i]) recoloured |= 1u << i;
+  }
+  return recoloured;
+}
+
+// Whether a cell shows one of the `recoloured` colours: its background
+// (taken to show under every glyph), or its foreground where the cursor is
+// over the cell or the glyph has a dot and is not hidden by blinking.
+bool shows_recoloured(const TextLook& look, unsigned recoloured, int cell, uint8_t ch, uint8_t attr) {
+  if ((recoloured >> ((attr >> 4) & 0x07) & 1) != 0) return true;
+  if ((recoloured >> (attr & 0x0F) & 1) == 0) return false;
+  if (cell == look.cursor_cell) return true;
+  if ((attr & 0x80) != 0 && !look.blink_on) return false;
+  const uint8_t* glyph = look.font + static_cast<size_t>(ch) * static_cast<size_t>(look.cell_h);
+  return std::any_of(glyph, glyph + look.cell_h, [](uint8_t bits) { return bits != 0; });
+}
+
 // The change marks of one cell: its column blocks on each of its lines.
 void mark_cell(std::vector<uint64_t>& changed, const TextLook& look, int cell) {
   const int row = cell / 80;
@@ -363,8 +385,8 @@
   const uint8_t* memory = text_.data();
   const bool whole = !memo.valid || memo.mode != mode_ || memo.text_rows != look.rows ||
                      memo.memory.size() != cell_bytes || out.width != kTextWidth || out.height != kTextHeight ||
-                     out.rgb.size() != static_cast<size_t>(kTextWidth) * kTextHeight * 3 ||
-                     !std::equal(colours.begin(), colours.end(), memo.colours.begin());
+                     out.rgb.size() != static_cast<size_t>(kTextWidth) * kTextHeight * 3;
+  const unsigned recoloured = recoloured_text(colours, memo.colours);
   const bool cursor_moved = memo.cursor_cell != look.cursor_cell || memo.cursor_start != look.cursor_start ||
                             memo.cursor_end != look.cursor_end;
   const bool blink_turned = memo.blink_on != look.blink_on;
@@ -386,6 +408,7 @@
     if (!whole) {
       const bool redraw = kept[2 * cell] != ch || kept[2 * cell + 1] != attr ||
                           ((attr & 0x80) != 0 && blink_turned) ||
+                          shows_recoloured(look, recoloured, cell, ch, attr) ||
                           (cursor_moved && (cell == look.cursor_cell || cell == memo.cursor_cell));
       if (!redraw) continue;
       kept[2 * cell] = ch;
